A list of plant objects with several mistakes is rejected on the first one, so the user corrects an item, runs the report again and only then learns about the next. Check the whole list in one go and name the wrong items together in the error message, in list order, with an identical complaint given once. If there are more than ten different complaints, give the first ten and say how many remain. A list with one mistake keeps its present message, and a list with any mistake still fails and chooses nothing.

SelectPlantObjects goes through the tokens of the list and checks each in turn. There are three ways for a token to be wrong: it does not match the item pattern, its floor number is outside 1 to floors.size(), or its object number is outside 1 to count. In each case the function writes a message to *error, if the caller passed one, and returns false on the spot. The tokens after the wrong one are never looked at.

That is fine for a list with a single slip, but poor for a longer list typed by hand. Take a project with two floors and the list "5, x, 1". Today the message is "нет этажа 5 (этажей в проекте: 2)", with no hint that "x" is wrong as well. The user corrects the 5, tries again and meets the second complaint. The number of attempts grows with the number of mistakes, although the floors needed to judge the whole list are already collected before the loop starts.

The checks themselves do not depend on one another. Whether "x" is well formed has nothing to do with floor 5, and nothing later in the loop needs the earlier tokens to have been right. So each failing branch can record its text and continue with the next token, and the decision to fail can move to a single place after the loop. For "5, x, 1" the message then becomes "нет этажа 5 (этажей в проекте: 2); неверный элемент списка объектов "x" (ожидается Э или Э.О)", and the result is still false.

The continue matters within one token too. Once the pattern has failed there is no captured floor number worth checking, and once the floor number is out of range, floors[f - 1] must not be touched. Each token therefore yields at most one complaint, exactly as the early return guarantees now. The order of the three checks stays as it is, so a token wrong in two ways, such as a missing floor with some object number, is still described by its floor.

I considered skipping the wrong items and choosing the right ones, with the complaints as a kind of warning. I reject that, because the caller takes false as failure, and a report on half of the requested objects would look complete when it is not. One wrong item has to fail the list, even when the others are good. The sets may hold valid choices by the end of the loop, but the function returns before the floors are walked to fill objects, so after a failure objects stays as empty as it is today.

Repeats need some thought. With two floors, "3.1, 3.2" produces the text "нет этажа 3 (этажей в проекте: 2)" for both tokens, since that message carries only the floor number. Today the user sees it once, because the first token ends the work. Without care the new message would say the same thing twice. I compare the finished texts and keep the first of equal ones, which handles a repeated malformed token as well. A linear search in a QStringList is enough for a list that a person types.

The other risk is length. If someone passes a sentence or a file's contents by mistake, nearly every word is a malformed item, and a message naming them all would be useless. I show at most ten complaints, held in kMaxShownProblems, and finish with "; и ещё ошибок: N" for the remainder. Twelve different bad words give ten complaints and a remainder of 2, while exactly ten give no such ending. The remainder counts distinct complaints, not tokens, because repeats are dropped before counting.

Joining with "; " keeps everything on one line. src/shell/tool_report.cpp passes the address of its error string and acts on the false result, and it probably prints the text as part of a single line, so a line break looks like the riskier choice. The wording of the three messages does not change. With one mistake the joined text is that message alone, character for character, so a caller or test comparing it gets what it gets now. A null error pointer is still allowed, since the pointer is tested before the final assignment.

Nothing changes for a correct list. No complaint is recorded, the new check falls through, and *error is left untouched as before. The cost of a wrong list rises to that of a correct list of the same length, because it is now read to the end. That seems a fair price for sparing the user repeated attempts. The comment at the top describes how the function works, so it should also say that a wrong item no longer ends the parsing.

A test should pin down that two different mistakes both appear, in list order, and that objects is empty even if a valid item stands between them. It should also check that one mistake gives the bare message, that "3.1, 3.2" with two floors gives a single complaint, and that ten and eleven distinct bad words fall on either side of the limit. The present tests for failing lists expect a false result, which every such list still gives.

@@ -4,10 +4,15 @@
  * order, emitting each floor element followed by its chosen items. Because the choices are kept in
  * sets before that walk, repeats and list order do not affect the result. objects is cleared
  * first, so after a failure it is empty.
+ *
+ * A wrong item does not stop the parsing: the rest of the list is still checked, and the error
+ * message names the wrong items in list order, each distinct problem once, cut short after
+ * kMaxShownProblems of them. One wrong item is enough to fail the whole list.
  */
 #include "reports/object_selection.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <set>
 #include <utility>
 
@@ -25,6 +30,26 @@
     }
     return items;
 }
+
+// A message names at most this many problems. Text passed as a list by mistake would otherwise
+// give a complaint for nearly every word.
+constexpr int kMaxShownProblems = 10;
+
+// Keeps the first of equal texts: "9.1, 9.2" without a floor 9 is one problem, not two.
+void addProblem(QStringList& problems, const QString& text)
+{
+    if (!problems.contains(text))
+        problems.append(text);
+}
+
+// One line for all the problems. A single problem gives its own text unchanged.
+QString problemText(const QStringList& problems)
+{
+    QString text = problems.mid(0, kMaxShownProblems).join(QStringLiteral("; "));
+    if (problems.size() > kMaxShownProblems)
+        text += QStringLiteral("; и ещё ошибок: %1").arg(problems.size() - kMaxShownProblems);
+    return text;
+}
 }  // namespace
 
 bool SelectPlantObjects(const QDomDocument& project, const QString& list, QList<QDomElement>& objects,
@@ -37,6 +62,8 @@
 
     std::set<int> fullFloors;
     std::set<std::pair<int, int>> items;
+    // What is wrong with the list, in list order; empty while every item is right.
+    QStringList problems;
     // One to six digits, optionally followed by a dot and one to six more digits. "2.3" captures 2
     // and 3, while "2." or "a" does not match.
     static const QRegularExpression item(QStringLiteral("^(\\d{1,6})(?:\\.(\\d{1,6}))?$"));
@@ -46,15 +73,15 @@
     for (const QString& token : tokens) {
         const QRegularExpressionMatch m = item.match(token);
         if (!m.hasMatch()) {
-            if (error)
-                *error = QStringLiteral("неверный элемент списка объектов \"%1\" (ожидается Э или Э.О)").arg(token);
-            return false;
+            addProblem(problems,
+                       QStringLiteral("неверный элемент списка объектов \"%1\" (ожидается Э или Э.О)").arg(token));
+            continue;
         }
         const int f = m.captured(1).toInt();
         if (f < 1 || f > floors.size()) {
-            if (error)
-                *error = QStringLiteral("нет этажа %1 (этажей в проекте: %2)").arg(f).arg(floors.size());
-            return false;
+            addProblem(problems,
+                       QStringLiteral("нет этажа %1 (этажей в проекте: %2)").arg(f).arg(floors.size()));
+            continue;
         }
         // A whole floor overrides any single items also listed for it.
         if (m.captured(2).isEmpty()) {
@@ -64,11 +91,17 @@
         const int k = m.captured(2).toInt();
         const int count = int(floorItems(floors[f - 1]).size());
         if (k < 1 || k > count) {
-            if (error)
-                *error = QStringLiteral("нет объекта %1.%2 (объектов на этаже %1: %3)").arg(f).arg(k).arg(count);
-            return false;
+            addProblem(problems,
+                       QStringLiteral("нет объекта %1.%2 (объектов на этаже %1: %3)").arg(f).arg(k).arg(count));
+            continue;
         }
         items.insert({f, k});
+    }
+    // Nothing is chosen from a list with a wrong item, even when its other items are right.
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = problemText(problems);
+        return false;
     }
 
     for (int f = 1; f <= floors.size(); ++f) {
